The table of limit cases for Initialize in run mode puts a single data source against the 2048 limit. The limit covers connected items of all initialised data sources together. Please let a case say how many connected items another initialised data source already holds. Cover a shared total exactly at the limit, one item over it, and no room left, so that a wrong split of the remaining room shows up.

Each row of kLimitCases describes one data source through its internal and connected counts, and the loop builds just that one before calling Initialize. The no-host rows therefore only exercise the situation where the whole limit is available to the data source under test. With 2049 connected items the expected itemsCreatedOneByOne is 2048, and code that ignored everybody else's items would give the same number. CRyDataSource declares CreateItemsWithinLimits as creating the items that fit in the limits left by the others, with kMaxDataItems at 2048 over all initialised data sources. The table has no means of expressing "the others".

I add a last field, elsewhere, to LimitCase: the number of connected items in a second data source that is initialised first. It defaults to 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the fake host, the box checks and the error text check, whereas the loop already does all of that for each row. I keep the field to connected items, because they are the ones whose one-by-one creation CountingDataItem counts.

The second data source is filled with AddItems and gets no client site, so its own Initialize should not be held to the limits and should show no box. I expect AddItems to make ordinary items that do not touch s_created. The variable lives inside the loop body, so its reference goes at the end of the turn. The list drops a data source on release even without Terminate, so its items do not reach the next case. The ASSERT_EQ calls stop the test if the setup fails, as a half-filled second data source would make the later numbers meaningless.

Three rows use the field. With 2000 elsewhere and 48 here the total is 2048, which is still allowed: no box, S_OK and no item created one by one. With 2000 elsewhere and 49 here the total is 2049, so the box with kTooManyConnected appears, Initialize returns E_FAIL, and 48 of the 49 items are created. With 2048 elsewhere and 3 here nothing fits, so the same box and result come with 0 creations. That last row pins the lower end, where the remaining room is exactly zero.

Under the present loop, a row with 49 connected items can only mean a total of 49, which is far below the limit and shows no box. With the new field set to 2000, the same 49 items are one too many, and the expected 48 can only come from subtracting the other data source's items. An implementation that compared only its own count with 2048 would create 49, and one that gave up altogether would create 0, so the row tells both mistakes apart from the right answer.

@@ -196,6 +196,9 @@
     HRESULT result;
     int closeProgramCalls;
     int itemsCreatedOneByOne;
+    // Connected items of a second data source, initialised before the one under test. They use up
+    // part of the limit, but are not among the items counted above.
+    int elsewhere = 0;
 };
 
 // The limit is inclusive: 2048 of a kind pass and 2049 do not. With both kinds over, the one box
@@ -209,6 +212,11 @@
     // Nobody closes the program: what does not fit is not created, and Initialize fails.
     {"internal variables over, no host to close", 2049, 5, false, kTooManyInternal, E_FAIL, 0, 0},
     {"connected items over, no host to close", 3, 2049, false, kTooManyConnected, E_FAIL, 0, 2048},
+    // The limit is shared with another data source: 2000 + 48 items still pass. Of 2000 + 49 the
+    // last one is left out, and a limit used up elsewhere leaves no room for any item.
+    {"two data sources exactly at the limit", 0, 48, true, nullptr, S_OK, 0, 0, 2000},
+    {"two data sources over, no host to close", 0, 49, false, kTooManyConnected, E_FAIL, 0, 48, 2000},
+    {"limit used up elsewhere, no host to close", 0, 3, false, kTooManyConnected, E_FAIL, 0, 0, 2048},
 };
 
 TEST_F(ItemLimits, InitializeInRunModeHoldsEachKindToTheLimit) {
@@ -224,6 +232,15 @@
         // host while closeProgramCalls is still read at the end of the turn.
         testfakes::FakeIDEService::Ptr ide = runHost->ide;
         if (!c.ide) runHost->ide.reset();
+        // The other data source has no site, so its own Initialize is not held to the limits. Its
+        // items count until it is released at the end of the turn, which takes it out of the list.
+        ComPtr<IRyDataSource> other;
+        if (c.elsewhere > 0) {
+            other = NewDataSource();
+            ASSERT_EQ(S_OK, AddItems(ItemsOf(other.get()).get(), L"Elsewhere", c.elsewhere, true));
+            ASSERT_EQ(S_OK, LifecycleOf(other.get())->Initialize());
+            ASSERT_TRUE(s_boxes.empty()) << "the other data source shows no box";
+        }
         ComPtr<IRyDataSource> dataSource = NewDataSource();
         SetSite(dataSource.get(), runHost->Site());
         InsertCountingItems(ItemsOf(dataSource.get()).get(), c.internal, c.connected);
